With a window size of 0 or less, AddFrame never classifies, yet it keeps every output vector, so memory grows with each frame. Let such a size mean that classification is off: the result entry reads "none", no vectors are kept, and the last decision says not classified instead of window filling.

AddFrame compares the number of vectors in the window with mSettings.windowSize and classifies only when the two are equal. Every frame is copied into the window before that comparison, so the count is at least 1 when it is tested. A windowSize of 0 or below can therefore never match. As the comparison also guards the step that takes a vector out again, nothing ever leaves the window. ClassifierSettings documents the size as at least 1, but AddFrame does not enforce this, and 0 is the natural value for someone who wants the engine to run without classification.

I want AddFrame to handle such a size before it touches the window. It still resets entries[0] through SetNoneState and still counts the frame in addedFrames, because callers read both after each call. It then sets the outcome to kNotClassified and returns. The winner and belowCatoThreshold need no assignment, since they keep their initial -1 and false when no frame is ever classified. Raising the size to 1 would be the wrong remedy, because it would start classifying, and possibly writing candidates, for someone who asked for none. Relaxing the equality to "at least" would still copy each vector and open the timed section for nothing.

The position of the check matters. If I skipped only the storing, an empty window would have size 0, which equals a windowSize of 0, and the code would go on to classify with no vectors at all. Returning early rules that out, and a comment at the comparison should say so. For sizes of 1 and above the order of the steps stays as it is, and the replay tool, which uses the default size of 1, is unaffected.

Take windowSize 0 and three frames of 512 floats. At present Window() ends up with three vectors and the outcome is kWindowFilling; afterwards Window() is empty, the outcome is kNotClassified and addedFrames is 3 either way. A test should pin those values, repeat them for -1, and check that a previously filled entry is reset. With windowSize 3, the third frame must still be classified. The header's comment on kNotClassified mentions only a short vector, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * against six text-feature vectors; only a win of category 0 can change the result entry. The text
  * features must be loaded first, because Classify uses the table without checking it. PostProcess
  * runs the same calculation on a caller's window and leaves the last decision alone.
+ *
+ * A window size below 1 turns classification off: AddFrame then resets the result entry and counts
+ * the frame, but stores no vector and reports the frame as not classified.
  */
 #include "engine/WindowClassifier.h"
 
@@ -41,6 +44,16 @@
 
 void WindowClassifier::AddFrame(const std::vector<float>& output, int32_t frameNum,
                                 ActionResult& result) {
+  // Classification is off. Storing the vector would only make the window grow, because no number
+  // of frames fills a window of this size. The decision's winner and threshold flag still have
+  // their initial values, as no frame is ever classified.
+  if (mSettings.windowSize < 1) {
+    SetNoneState(result.entries[0]);
+    ++mLastDecision.addedFrames;
+    mLastDecision.outcome = ClassifierDecision::Outcome::kNotClassified;
+    return;
+  }
+
   // The spare vector keeps the storage of the frame last dropped from the window, so a full window
   // can take a new frame of the same length without allocating.
   mSpareVector.assign(output.begin(), output.end());
@@ -57,6 +70,8 @@
   mLastDecision.belowCatoThreshold = false;
   // One vector goes in and one comes out per classification. With a window size of 3, the first
   // two calls only fill, and every call from the third on classifies the latest three frames.
+  // The early return above keeps the window size at 1 or more here, so a full window is never
+  // empty.
   if (static_cast<int64_t>(mFeatureWindow.size()) == mSettings.windowSize) {
     diag::TimedSection section(kTag, "_PostProcess");
     Classify(result, frameNum, mFeatureWindow, &mLastDecision);
